Reading a message text that has to be parsed does some of its work twice. The parser callback copies every member name into a set of its own, although the document already holds those names. A record type whose members fit is checked against the object a second time before its values are read, and each record is filled in one object and then moved into another. Please make reading do each of these steps once. Every text must still give the same record or the same refusal reason, and repeated member names must still be caught.

I start with the parsing step, because most of the duplicate work is there. `ParseStrictly` passes a callback to `Json::parse`. That callback keeps a vector of `std::set<std::string>`, one set per open object, and inserts each member name to find out whether it has been seen before. The library hands the name over wrapped in a `Json` value, `parsed.get<std::string>()` copies it again, and the set stores it in a node of its own. Meanwhile the document under construction stores the same name as a key.

The second duplicate is the member check. In `ReadAny`, `attempt` returns early unless `HasMembersOf<R>(object)` holds, and then calls `ReadObject`, which begins by calling `HasMembersOf<R>(object)` on the same object. Nothing changes in between, so the second call can only return true. `ReadObject` does need its own check for one kind of caller: objects inside a list come straight from `ReadValue`, and nobody has checked them before.

The third is the local record. `attempt` declares `R record` and passes it as `out`. `ReadObject` then declares another `R record`, fills that one and moves it into `out` on success. The caller's record is already a local that is dropped when a reason comes back, so the inner one protects nothing that still needs protecting.

A table with several players shows how this adds up. `UserProperties` has seventeen members, so an `ExistingPlayersData` text with five players carries 85 player member names. Today each of them goes through the callback and into a set. Each player is also built as a separate `R record` inside `ReadObject` before it is moved into its place in the list. I have no measurements and claim no particular speed-up, but this work produces nothing that is not already at hand.

For the parsing I want to build the document from the library's parse events, through `nlohmann::json_sax<Json>` and `Json::sax_parse`. The gain is in `key`: `emplace` on the open object returns whether the name was new, so the document itself reveals the repeat. The sets disappear, and so does the `Json` wrapped around each name. One copy of the name remains, the one the document stores.

A smaller change would be to keep the callback and store names more cheaply, for instance in a sorted vector. That still keeps a second record of what the document knows, because the callback receives the name and not the object it is going into. The opposite extreme is to read the events straight into the record types without any document. With several types sharing the same member names, as `StandData` and `StoodData` do, the reader would need to remember values until it knew which type fits, and that is a much larger rewrite.

The builder holds a vector of pointers to the open containers and one pointer to the member whose value comes next. These pointers point into vectors, because `ordered_json` keeps object members in a vector as well, so I have to be sure that no reallocation moves an open container. Only the innermost open container ever grows, and by definition it has no open container inside it. Its own address lies in its parent, which does not grow until the child is closed. So the pointers stay valid.

For `{"action":"hit0","action":"hit1"}`, the present code inserts "action" into the innermost set, the second insertion fails, and `repeatedMember` becomes true. In the new code the first `emplace` adds the member, the second returns false for the same name, and `repeatedMember` becomes true in the same way. The second value overwrites the first in the document, which is again the last value winning.

The scope of the check must not change either. In `{"a":{"x":1},"b":{"x":2}}` the name "x" appears in two different objects and is no repeat. Today each object has its own set; in the new code each `emplace` goes to the object at the back of the open list, so the two names never meet. A repeat inside a nested object is still noted, since `key` runs for objects at any depth.

A repeat must not stop the parsing. If a text names a member twice and later breaks off, today's parse ends with a discarded value, whatever the flag says. The caller probably tests for the discarded value before it looks at `repeatedMember`, so stopping early could change which reason is reported. The builder therefore returns true from `key` in both cases, and for JSON text only `parse_error` returns false. `ParseStrictly` then returns a `Json` of type `discarded`, so its result means what it does now and its signature stays as it is.

For the records I would split `ReadObject` in two. `ReadMembers` walks the fields and writes directly into `out`, on the condition that the member names have already been checked. `ReadObject` does the check, returns its "is not a ... with its members in order" reason if it fails, and otherwise calls `ReadMembers`. `attempt` calls `ReadMembers` directly, since it has just done the check itself.

Take `{"action":"player_stood"}`. Its one member fits both `StandData` and `StoodData`. Today both types pass the check in `attempt` and then again in `ReadObject`, which makes four successful checks. With the split there are two. `StandData` is still refused first because the text is not among its accepted ones, `StoodData` still reads, and `result.record` holds a `StoodData` as before.

Writing directly into `out` means that a fault can leave it part filled, so I checked who passes it in. `attempt` passes its own `R record`, which goes away when the reason is not empty, and each later type starts with a fresh one. An entry of a list goes into a list that `ReadValue` builds locally and also abandons on a fault. So no half-read record can reach the result. The comment on `ReadMembers` has to state this condition, and the comment explaining why `ReadObject` is declared ahead needs to mention the new route back to `ReadValue`.

Callers should see no difference, so tests should pin results and not internals. Useful cases are a repeated name at the top level and in a list entry, the same name in two separate objects, a repeat followed by broken JSON, an empty list, and a list of players where a later entry has a bad card or its members out of order. The last two should give the same reason text, with the path in front. `<set>` is no longer needed, and I would include `<vector>` directly because the builder holds one.

@@ -14,9 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace multiplayer {
 
@@ -94,8 +94,8 @@
   return {};
 }
 
-// Declared ahead because ReadValue and ReadObject call each other: a list of records reads each
-// entry as an object.
+// Declared ahead because ReadValue calls ReadObject, which leads back to it through ReadMembers:
+// a list of records reads each entry as an object.
 template <class R>
 Reason ReadObject(const Json& object, R& out);
 
@@ -145,22 +145,19 @@
                     kFields);
 }
 
-// Checks the members again because objects inside a list arrive here straight from ReadValue. The
-// comma fold runs in Fields() order, keeping the member iterator in step with the field; after the
-// first fault the remaining values are skipped.
+// Reads the members of an object that HasMembersOf<R> has already passed, straight into out. A
+// fault leaves out part filled, so callers hand in a value that they drop when a reason comes back.
+// The comma fold runs in Fields() order, keeping the member iterator in step with the field; after
+// the first fault the remaining values are skipped.
 template <class R>
-Reason ReadObject(const Json& object, R& out) {
-  if (!HasMembersOf<R>(object)) {
-    return fmt::format("is not a {} with its members in order", R::kName);
-  }
-  R record;
+Reason ReadMembers(const Json& object, R& out) {
   Reason reason;
   auto member = object.begin();
   std::apply(
       [&](const auto&... field) {
         (([&] {
            if (reason.empty()) {
-             Reason fault = ReadValue(*member, field.bound, field.texts, record.*field.member);
+             Reason fault = ReadValue(*member, field.bound, field.texts, out.*field.member);
              if (!fault.empty()) {
                reason = fmt::format("{} {}", field.name, fault);
              }
@@ -170,10 +167,16 @@
          ...);
       },
       R::Fields());
-  if (reason.empty()) {
-    out = std::move(record);
-  }
   return reason;
+}
+
+// Checks the members first because objects inside a list arrive here straight from ReadValue.
+template <class R>
+Reason ReadObject(const Json& object, R& out) {
+  if (!HasMembersOf<R>(object)) {
+    return fmt::format("is not a {} with its members in order", R::kName);
+  }
+  return ReadMembers(object, out);
 }
 
 // Tries every record whose members the text has; the first that reads wins.
@@ -183,12 +186,13 @@
   std::string firstRefusal;
   auto attempt = [&](auto type) {
     using R = typename decltype(type)::type;
-    // Once a record has been read, the remaining alternatives return here without work.
+    // Once a record has been read, the remaining alternatives return here without work. The
+    // members are checked here on behalf of ReadMembers, which does not compare the names itself.
     if (result.record || !HasMembersOf<R>(object)) {
       return;
     }
     R record;
-    if (Reason reason = ReadObject(object, record); reason.empty()) {
+    if (Reason reason = ReadMembers(object, record); reason.empty()) {
       result.record = AnyRecord(std::move(record));
     } else if (firstRefusal.empty()) {
       // The first refusal is the one reported. A lone action "jump" fits both StandData and
@@ -203,25 +207,79 @@
   return result;
 }
 
+// Builds the document from the parser's events. Adding a member tells whether its object already
+// had that name, so repeats are noted without a second list of names. Parsing goes on after a
+// repeat; only a syntax error ends it.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& /*digits*/) override {
+    return Add(value);
+  }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // never sent for JSON text
+  bool start_object(std::size_t /*count*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*count*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    const auto [member, added] = open_.back()->emplace(name, Json());
+    repeatedMember_ = repeatedMember_ || !added;
+    member_ = &*member;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  bool RepeatedMember() const { return repeatedMember_; }
+  Json Take() { return std::move(document_); }
+
+ private:
+  // Stores the value where the text has it and returns its place.
+  Json& Put(Json value) {
+    if (open_.empty()) {
+      return document_ = std::move(value);
+    }
+    if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    return *member_ = std::move(value);
+  }
+  bool Add(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    open_.push_back(&Put(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json document_;
+  // Innermost last. Only the innermost container grows, so none of these is moved while open.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member of the innermost object whose value comes next
+  bool repeatedMember_ = false;
+};
+
 // Parses without exceptions and notes an object that names a member twice, which the
 // document would otherwise keep silently as its last value.
 Json ParseStrictly(std::string_view text, bool& repeatedMember) {
-  // One set of names per open object, innermost last, so the same name in two different objects is
-  // no repeat.
-  std::vector<std::set<std::string>> openObjects;
-  auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      openObjects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end && !openObjects.empty()) {
-      openObjects.pop_back();
-    } else if (event == Json::parse_event_t::key && !openObjects.empty() &&
-               !openObjects.back().insert(parsed.get<std::string>()).second) {
-      repeatedMember = true;
-    }
-    return true;
-  };
-  // The last argument turns parse errors into a discarded value instead of an exception.
-  return Json::parse(text.begin(), text.end(), watch, false);
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return Json(Json::value_t::discarded);
+  }
+  repeatedMember = builder.RepeatedMember();
+  return builder.Take();
 }
 
 }  // namespace
